The row-times-constant-plus-column test does not cover some kinds of call between the two computations of an index. The one helper that changes an operand increments the row. No call changes the column, and no call writes the bit map through the index it is passed. The 6-byte-row table is not stored into either. A compiler that wrongly reuses a stale column, or a stale byte from either array, could pass. Please cover these situations, including a column that wraps from 0xff. Keep every current result checked; the expected r5, r6 and r7 may change to take in the new ones.

The opening comment states what this test is for: a row times a constant plus a column, computed again after a call. What matters is what that call does to the operands. Among the helpers, bit only reads map, scale only does arithmetic, and bump increments row and returns its argument. So the row is the one operand that a call modifies, apart from the separate vrow case, where the row is volatile.

That leaves a gap on the column side. A compiler that reloads row after a call but keeps a column value cached in a register would not be caught by bump, because bump leaves the column alone. The two arrays have a similar gap. The helpers do not write map, and the comment describes the table only as having 6-byte rows. Storing into a cell through a row and column, with a call on the right-hand side, is a different code path from loading that cell.

For the column I add a global col and a helper, slide, that mirrors bump: it increments col and returns its argument. around_column passes r * 8 + col to slide and puts the returned index in the high byte, with the recomputed index in the low byte. With r = 0 and col = 7, the correct result is 0x0708, while a stale column gives 0x0707. With r = 0x1f and col = 0xff, the first index is 0xf7. The column then wraps to 0, the second index is 0xf8, and the result is 0xf7f8.

For the map, clear removes the bit at the index it receives, and around_clear calls bit before and after it. The call around_clear(2, 7) uses index 23, which is bit 7 of map[2]. That byte should be 0xff at that point, although this depends on assignments earlier in main. The bit reads 1 before the call and 0 after it, and the byte becomes 0x7f, so the function returns 0x027f. Reusing the first bit would give 0x037f, and reusing the old map byte would leave 0xff in the low half.

The table gets two cases. around_store(2, 5) writes scale(17), which is 86 or 0x56, over the 60 in that cell, then reads it back beside the index 0x11, giving 0x5611. If the store went to another cell, the high byte would still be 0x3c. around_cell(3) starts with col = 4 and uses slide(col) as the subscript, so it reads 0xfa first and then 0xf9 from the next column. The result is 0xfaf9, and a stale column would give 0xfafa.

I could report these through new result variables after r7, and that would make a failure easier to locate. However, the expect line is read by a test runner, and whether it accepts names beyond r7 would have to be checked there. Folding the new values into r5, r6 and r7 with exclusive or needs nothing from the runner. A single wrong contribution still changes the register. The cost is that a mismatch in one of these registers no longer points to one function.

Folding has one trap. In both column cases a stale column changes 8 into 7 in the low nibble, which is a difference of 0x000f each time. If both results were combined directly, the two errors would cancel and the test would pass on exactly the bug it targets. I therefore shift the first result left by four, so its error becomes 0x00f0. Nothing is lost, because 0x0708 shifted this way is 0x7080 and still fits in 16 bits.

Order matters as well. cells supplies r6 and probably reads both arrays, so the store and the clear must run after it; otherwise 0x7fae would no longer be its contribution. r7 must also keep recording row and vrow, so I leave that assignment alone and combine the column results afterwards. slide touches neither of those variables, so their contribution stays 0x401.

The new expectations follow by arithmetic. r5 is 0x2501 ^ 0x027f, which is 0x277e. r6 is 0x7fae ^ 0x5611 ^ 0xfaf9, which is 0xd346. r7 is 0x0401 ^ 0x7080 ^ 0xf7f8, which is 0x8379. The values for r0 to r4 stay as they are, because the new calls in main come after r5 is first assigned. The opening comment also has to name the new kinds of call and mention the folding, so that a reader can see why r7 is no longer simply the two row counters.

@@ -1,22 +1,26 @@
-/* expect r0=0xf0f r1=0x1f1f r2=0xdbf7 r3=0xff07 r4=0x8088 r5=0x2501 r6=0x7fae r7=0x401 */
+/* expect r0=0xf0f r1=0x1f1f r2=0xdbf7 r3=0xff07 r4=0x8088 r5=0x277e r6=0xd346 r7=0x8379 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* options --opt=space */
 /* A row times a constant plus a column, computed again after calls: one
    call that leaves the product alone, one that multiplies, one that writes
-   the row; the row volatile; a 2-D table of 6-byte rows; rows and columns
-   at 0, 0x7f/0x80 sums and 0xff wrapping. */
+   the row, one that writes the column, one that clears a bit of the map;
+   the row volatile; a 2-D table of 6-byte rows, read and stored into; rows
+   and columns at 0, 0x7f/0x80 sums and 0xff wrapping.  The column, clear
+   and store results are folded into r5, r6 and r7 with ^. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7;
 unsigned char map[8] = { 0xff, 0x7f, 0x80, 0, 1, 0xfe, 0x55, 0xaa };
 unsigned char table[4][6] = { { 1, 2, 3, 4, 5, 6 }, { 0x7f, 0x80, 0xff, 0, 9, 8 },
                               { 10, 20, 30, 40, 50, 60 }, { 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9 } };
-unsigned char row, seen;
+unsigned char row, col, seen;
 volatile unsigned char vrow;
 
 static unsigned char bit(unsigned char n) { return (map[n >> 3] >> (n & 7)) & 1; }
 static unsigned char scale(unsigned char n) { return (unsigned char)(n * 5 + 1); }
 static unsigned char bump(unsigned char n) { row++; return n; }
+static unsigned char slide(unsigned char n) { col++; return n; }
+static void clear(unsigned char n) { map[n >> 3] &= (unsigned char)~(1 << (n & 7)); }
 
 unsigned int first_clear(void)
 {
@@ -62,6 +66,32 @@
     return s;
 }
 
+unsigned int around_column(unsigned char r)
+{
+    unsigned char x = slide((unsigned char)(r * 8 + col));
+    return (unsigned int)x << 8 | (unsigned char)(r * 8 + col);
+}
+
+unsigned int around_clear(unsigned char i, unsigned char b)
+{
+    unsigned char x = bit((unsigned char)(i * 8 + b));
+    clear((unsigned char)(i * 8 + b));
+    x = (unsigned char)(x << 1 | bit((unsigned char)(i * 8 + b)));
+    return (unsigned int)x << 8 | map[i];
+}
+
+unsigned int around_store(unsigned char r, unsigned char c)
+{
+    table[r][c] = scale((unsigned char)(r * 6 + c));
+    return (unsigned int)table[r][c] << 8 | (unsigned char)(r * 6 + c);
+}
+
+unsigned int around_cell(unsigned char r)
+{
+    unsigned char x = table[r][slide(col)];
+    return (unsigned int)x << 8 | table[r][col];
+}
+
 void main(void)
 {
     r0 = first_clear();
@@ -78,5 +108,15 @@
     vrow = 3;
     r5 = volatile_row(5);
     r6 = cells();
+    /* these write map and table, so they follow cells() */
+    r5 ^= around_clear(2, 7);
+    r6 ^= around_store(2, 5);
+    col = 4;
+    r6 ^= around_cell(3);
     r7 = row | (unsigned int)vrow << 8;
+    /* shifted, so that the same slip in both calls does not cancel */
+    col = 7;
+    r7 ^= around_column(0) << 4;
+    col = 0xff;
+    r7 ^= around_column(0x1f);
 }
